Opening a workbook reports some failures badly. A text document or a presentation with its usual parts opens without complaint, because nothing checks that the main part is a workbook, and so does a workbook that lists no sheets. A real workbook that has lost its workbook relationships is called "not a workbook", and a package that names no main part gets no reason at all.

Opening should refuse the first two, call a file damaged when it is a workbook with something missing, and say in each of these messages what was found, so that users know what to fix.

The constructor finds the main part through the package relationships, by a relationship type that ends in "/officeDocument". The name sounds specific, but text documents and presentations link their main parts by the same type. The constructor then reads whatever part it found, followed by that part's relationships, and never looks at the content. Any Office document that has both parts therefore passes as a workbook.

Take a text document "report.docx" whose main part is "word/document.xml". Today workbook_part_ becomes "word/document.xml", both reads succeed and construction finishes. The trouble only shows up later, when a caller asks sheet_part for a name and gets nothing, so the user is probably told that a sheet is missing from a file that never had sheets. With the check in place, opening fails with: Could not open "report.docx": it is not a workbook (the root element of its main part "word/document.xml" is "document").

The opposite mistake sits in read_part, which uses one wording for every missing part. If "[Content_Types].xml" or "_rels/.rels" is absent, "it is not a workbook" is a fair conclusion. If "book.xlsx" has a sound "xl/workbook.xml" but lacks "xl/_rels/workbook.xml.rels", the same sentence is wrong and sends the user looking for a different file. That case should read: Could not open "book.xlsx": it is a damaged workbook (it has no part "xl/_rels/workbook.xml.rels"). I let each call of read_part pass the verdict that a missing part justifies, because only the call site knows how much has been established about the file by then.

The root element is the right thing to test. The part's name is not fixed, which is why the constructor looks it up in the first place, and the file's extension says nothing reliable about its content. The main part's content type would also distinguish the documents, but it differs between plain workbooks, templates and macro-enabled files, so I would need a list that can go out of date. local_name compares without the namespace prefix, so a root written as "x:workbook" is accepted just like "workbook".

The order of the checks matters. The root has to be tested before the relationships are read, otherwise a text document without a relationships part of its own would be called a damaged workbook. A main part that is missing altogether keeps the verdict "it is not a workbook", since at that point nothing has shown that the file is one. The wording for the three parts read under that verdict stays exactly as it is today.

Once the root is known to be a workbook, an absent or empty list of sheets is the next thing worth refusing. The format requires at least one sheet, and without one no lookup by name can succeed. I considered going further and rejecting a workbook as soon as one listed sheet has a broken relationship, but that would turn away files whose other sheets are still usable. Only a list without any sheet stops the opening. A package whose relationships name no main part already fails, and it now says so in brackets instead of ending at "it is not a workbook".

All these messages share the same beginning and the same bracketed finding, so I build them in one small function, open_error. It returns a workbook_error rather than throwing it, which keeps the throw at the place that found the problem. The exception type is the same as before, so code that catches workbook_error needs no change. What a caller does notice is that files of the wrong kind and workbooks without sheets now fail during construction.

Tests should pin down five archives: a document whose main part has the root "w:document", a workbook without its relationships part, a workbook with an empty sheets element, a package without a main relationship, and an ordinary workbook with a prefixed root that must still open. For the first two, the test should check the verdict as well as the part name, because the verdict is what used to be wrong or absent.

@@ -19,6 +19,11 @@
 
 constexpr const char* content_types_part = "[Content_Types].xml";
 constexpr std::size_t sheet_name_limit = 31;
+
+// What the message of a failed open takes the file for. It counts as a workbook, if a damaged
+// one, once the root element of its main part has shown that it is one.
+constexpr const char* not_a_workbook = "it is not a workbook";
+constexpr const char* damaged_workbook = "it is a damaged workbook";
 
 // The length test comes first because the subtraction is unsigned and would wrap for a text
 // shorter than the end.
@@ -55,6 +60,12 @@
     return base + suffix;
 }
 
+// Words a failed open: the file, what it is taken for and, in brackets, what was found in it.
+workbook_error open_error(const std::string& archive_path, const std::string& verdict, const std::string& finding)
+{
+    return workbook_error("Could not open \"" + archive_path + "\": " + verdict + " (" + finding + ").");
+}
+
 // Keeps the trailing slash, as in "xl/worksheets/". For a name without a slash, rfind gives npos,
 // which wraps to 0 when 1 is added, and the folder is empty.
 std::string folder_of(const std::string& part)
@@ -66,25 +77,36 @@
 
 WorkbookParts::WorkbookParts(zip_t* archive, const std::string& archive_path)
 {
-    const auto read_part = [&](const std::string& part) {
+    // The verdict is what the absence of the part says about the file.
+    const auto read_part = [&](const std::string& part, const std::string& verdict) {
         const auto index = find_zip_entry(archive, part);
         if (!index)
-            throw workbook_error("Could not open \"" + archive_path + "\": it is not a workbook (it has no part \""
-                                 + part + "\").");
+            throw open_error(archive_path, verdict, "it has no part \"" + part + "\"");
         return parse_xml_part(read_zip_entry(archive, *index, archive_path), part, archive_path);
     };
     // The content types and the package relationships have fixed names; the workbook part does not
     // and has to be found through the latter. Only the end of the type is compared, since the
     // strict and transitional forms of the format use different beginnings.
-    content_types_ = read_part(content_types_part);
-    const pugi::xml_document package_relationships = read_part("_rels/.rels");
+    content_types_ = read_part(content_types_part, not_a_workbook);
+    const pugi::xml_document package_relationships = read_part("_rels/.rels", not_a_workbook);
     for (pugi::xml_node relation : package_relationships.document_element().children())
         if (ends_with(relation.attribute("Type").value(), "/officeDocument"))
             workbook_part_ = resolve_target("", relation.attribute("Target").value());
     if (workbook_part_.empty())
-        throw workbook_error("Could not open \"" + archive_path + "\": it is not a workbook.");
-    workbook_ = read_part(workbook_part_);
-    relationships_ = read_part(relationships_part(workbook_part_));
+        throw open_error(archive_path, not_a_workbook, "its package relationships name no main part");
+    workbook_ = read_part(workbook_part_, not_a_workbook);
+
+    // Text documents and presentations link their main part by the same type of relationship, so
+    // only the root element tells them from a workbook. This comes before the relationships are
+    // read, as a missing part means a damaged workbook only if the file is a workbook.
+    const pugi::xml_node root = workbook_.document_element();
+    const std::string root_name(local_name(root));
+    if (root_name != "workbook")
+        throw open_error(archive_path, not_a_workbook,
+                         "the root element of its main part \"" + workbook_part_ + "\" is \"" + root_name + "\"");
+    if (!child_named(child_named(root, "sheets"), "sheet"))
+        throw open_error(archive_path, damaged_workbook, "its part \"" + workbook_part_ + "\" lists no sheets");
+    relationships_ = read_part(relationships_part(workbook_part_), damaged_workbook);
 }
 
 // pugixml documents cannot be copied by construction, so reset makes deep copies. Sheets added to
